The router tests do not pin down enough of what a real router does with a port mapping. A failed `kvctl check` after a delete does not prove that the mapping is gone. No test covers a mapping that ends at the wrong port of the hub's computer, or one whose lease is about to run out. No test shows that the WAN side is shut out before a mapping exists and again after its deletion. Please cover these cases, and also check that a refused request leaves the port unmapped and that a stopped hub's mapping survives. Existing checks must stay as strict as they are.

These tests talk to a real router in two ways: through `kvctl`, and through a `common::UpnpClient` on a thread that has entered the LAN namespace. The `kvctl` route is short to write but reports little, because `check` gives an exit status and a line of text. The client route gives a precise `UpnpCheck` value, but the tests use it just for sending `AddPortMapping` by hand.

The weakest spot is the end of the add, check and delete test. It expects `kvctl check` to exit with 1 and takes that as proof that the port is unmapped. A mapping to another computer also makes `check` exit with 1, as the take-over test shows, and a router that cannot be asked probably does too. If the delete left the router unable to answer, the test would most likely still pass. `UpnpClient::checkMapping` tells these cases apart as `kMissing`, `kElsewhere` and `kFailed`, so I keep the exit status check and add an expectation of `kMissing` after it.

`UpnpCheck::kElsewhere` has more than one cause. Its declaration names another computer, another port, and a lease that runs out before the next check. The take-over test exercises the first of these against the router. The other two depend on how the router reports the internal port and the remaining lease, so a real router is a good place to check them.

Both cases need a mapping request with a chosen address, internal port and lease. `mapToOtherComputer` fixes all three: the address 192.168.77.99, the hub's own port and a lease of 0. The secure-mode test repeats nearly the same thread, discovery and request, because it wants a refusal where the helper insists on status 200. Two more copies would make four, so I split the helper before adding cases.

The bottom layer is `runInside`, which runs a piece of work on its own thread inside a given namespace, joins it and asserts that the namespace was entered. Taking the namespace as a parameter lets the LAN and WAN sides share it. The thread has to stay, because `enterOnThisThread` moves the calling thread and must not be called on the thread that runs the tests. Results are read after the join, as they are now.

On top of it, `requestMapping` returns the router's raw answer, and `mapPortTo` requires that answer to be HTTP 200. I considered calling `addMapping` for these set-ups, but it always maps to this computer and chooses the lease itself, so it cannot produce every mapping that the set-ups need. `callAction` stays the right tool. `checkFromLan` wraps `checkMapping` for the hub's external port and takes the internal port as an argument.

For the wrong-port case, the router maps external port 7100 to port 7101 of the hub's address. Asking whether 7100 leads to internal port 7100 must give `kElsewhere`, while asking about internal port 7101 must give `kMapped`. The second question matters because it shows that the first answer comes from the port and not from a mapping that was stored incorrectly. The present lines cannot set this up, since their request uses `kHubPort` for both ports.

For the lease case, `kLeaseRenewBelow` is two hours, or 7200 seconds. I use ten minutes, or 600 seconds, and a `static_assert` ties that choice to the limit, so a later change of the limit cannot silently empty the test. The counterpart is `kFiniteLease`, a week or 604800 seconds, which must read as `kMapped`. A few seconds lost between the request and the check do not bring either value near the limit.

I delete the week-long mapping before requesting the short one. Sending the short lease over the existing mapping would also test how the router updates a lease in place, which is a separate question and may differ between routers. After the deletion, the two requests differ in the lease alone, so the different results can be attributed to it.

The secure-mode test keeps its substance: there must be an answer, its status must be 500, its fault code must be nonzero, and its description must contain "SOAP fault". These facts currently share the `refused` flag and a reused `err` string, so a wrong status and a missing fault code look alike in a failure. Separate checks say which one broke. I also expect `kMissing` afterwards, because a router that returned a fault but stored the mapping anyway would pass today.

From the WAN side, the hub test connects once, while the mapping is in place. That shows forwarding works, but not that the mapping is what opens the port. The new case starts the hub with `SNATPort` 0, so the hub asks for no mapping itself and `kvctl` controls it. The connection must fail first, succeed after `add`, and fail again after `delete`. With the present lines, a router that kept forwarding after a delete would go unnoticed.

Expecting a connection to fail needs some care. If the thread never entered the WAN namespace, a plain false would look like a closed port, so the assertion in `runInside` records that as a failure of its own. `TcpConnection::connect` has no limit by default and could wait for about two minutes if packets were dropped silently, so `reachedFromWan` passes a limit of 5 seconds. The positive step polls, because I infer but cannot be certain that the hub is already listening when it logs "Process started".

The hub test already says in a comment that the mapping stays on the router when the hub stops. I turn that into a check between stopping the hub and starting it again, and expect `kMapped`. It is a query and adds no `AddPortMapping`, so the later count in the router's output keeps its meaning.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on without its mapping. I wrap the calls of `mapPortTo` in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test there. The other computer's address becomes a constant, because both the request and the expected `kvctl` text depend on it. The new cases have to run against the real router before I can call them settled, particularly the one that relies on its reported lease.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/UpnpClient.h"
 #include "platform/TcpConnection.h"
@@ -32,6 +36,13 @@
 constexpr const char* kHubAddress = UpnpTestRouter::kHubAddress;
 // The hub listens on this port, and the tests ask for the same external port.
 constexpr int kHubPort = 7100;
+// Another port of the hub's computer, for a mapping that ends at the wrong port.
+constexpr int kOtherPort = 7101;
+// Another computer of the LAN. The router only stores its address, so nothing needs to have it.
+constexpr const char* kOtherComputer = "192.168.77.99";
+// A lease that ends too soon for the client to count the port as mapped.
+constexpr std::chrono::seconds kShortLease = 10min;
+static_assert(kShortLease < common::kLeaseRenewBelow);
 
 class UpnpRouter : public ::testing::Test {
  protected:
@@ -87,31 +98,70 @@
     return text;
   }
 
-  // Maps the hub's port to another LAN computer, as another program there would.
-  void mapToOtherComputer() {
+  // Runs work inside the namespace net and waits for it. Only a thread of its own enters the
+  // namespace, so the test thread stays where it was.
+  void runInside(const NetworkNamespace& net, const std::function<void()>& work) {
     std::string err;
-    bool done = false;
-    // Only this thread enters the LAN namespace, so discovery runs from the LAN side while the
-    // test thread stays where it was.
-    std::thread inLan([&] {
-      if (!lan_->enterOnThisThread(&err)) {
-        return;
+    bool entered = false;
+    std::thread inside([&] {
+      entered = net.enterOnThisThread(&err);
+      if (entered) {
+        work();
       }
+    });
+    // What the thread writes is read only after the join.
+    inside.join();
+    ASSERT_TRUE(entered) << err;
+  }
+
+  // Asks the router from the LAN side to map the hub's external port as given; a lease of 0 is
+  // unlimited. Returns the router's answer, or nothing with the reason in err.
+  std::optional<common::UpnpAnswer> requestMapping(const std::string& internalClient,
+                                                   int internalPort, std::chrono::seconds lease,
+                                                   std::string* err) {
+    std::optional<common::UpnpAnswer> answer;
+    runInside(*lan_, [&] {
       common::UpnpClient client;
-      auto router = client.discover(&err);
+      const auto router = client.discover(err);
       if (!router) {
         return;
       }
-      common::PortMappingRequest request{kHubPort, kHubPort, "TCP", "192.168.77.99", "other", 0};
-      const auto answer =
+      const common::PortMappingRequest request{
+          kHubPort, internalPort, "TCP", internalClient, "other", static_cast<long>(lease.count())};
+      answer =
           client.callAction(*router, common::UpnpAction::kAddPortMapping,
-                            common::addPortMappingBody(router->service.serviceType, request), &err);
-      // Success means the router answered HTTP 200.
-      done = answer && answer->status == 200;
+                            common::addPortMappingBody(router->service.serviceType, request), err);
     });
-    // done and err are read only after the join, once the thread has finished writing them.
-    inLan.join();
-    ASSERT_TRUE(done) << err;
+    return answer;
+  }
+
+  // Maps the hub's external port as another program on the LAN would.
+  void mapPortTo(const std::string& internalClient, int internalPort, std::chrono::seconds lease) {
+    std::string err;
+    const auto answer = requestMapping(internalClient, internalPort, lease, &err);
+    ASSERT_TRUE(answer.has_value()) << err;
+    // Success means the router answered HTTP 200.
+    ASSERT_EQ(answer->status, 200) << answer->body;
+  }
+
+  // Whether the hub's external port leads to internalPort of the hub's computer. Unlike the exit
+  // status of "kvctl upnp check", the answer tells a missing mapping from a failed question.
+  common::UpnpCheck checkFromLan(int internalPort, std::string* err) {
+    auto check = common::UpnpCheck::kFailed;
+    runInside(*lan_, [&] {
+      common::UpnpClient client;
+      check = client.checkMapping(kHubPort, internalPort, err);
+    });
+    return check;
+  }
+
+  // Whether a connection from the WAN namespace to the router's WAN address gets through.
+  bool reachedFromWan(std::string* err) {
+    bool reached = false;
+    runInside(*wan_, [&] {
+      reached = platform::TcpConnection::connect(kRouterWan, kHubPort, err, 5s).has_value();
+    });
+    return reached;
   }
 
   testing::TempProgramDir dir_;
@@ -140,6 +190,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // Once deleted, the port reads as unmapped again.
   EXPECT_EQ(kvctl({"check", std::to_string(kHubPort)}).status, 1);
+  // The exit status alone could also stand for another mapping, so the client is asked as well.
+  std::string err;
+  EXPECT_EQ(checkFromLan(kHubPort, &err), common::UpnpCheck::kMissing) << err;
 }
 
 TEST_F(UpnpRouter, KvctlWithoutRouterFailsWithOneLine) {
@@ -151,15 +204,37 @@
 
 TEST_F(UpnpRouter, MappingOfAnotherComputerIsTakenOverWhereAllowed) {
   startRouter(false);
-  mapToOtherComputer();
+  ASSERT_NO_FATAL_FAILURE(mapPortTo(kOtherComputer, kHubPort, 0s));
   auto result = kvctl({"check", std::to_string(kHubPort)});
   // A mapping to another address also makes check exit 1 and names that address.
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("mapped to 192.168.77.99"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(std::string("mapped to ") + kOtherComputer), std::string::npos)
+      << result.out;
   // Outside secure mode, the router lets add replace the other computer's mapping.
   result = kvctl({"add", std::to_string(kHubPort)});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(kvctl({"check", std::to_string(kHubPort)}).status, 0);
+}
+
+TEST_F(UpnpRouter, MappingToAnotherPortOfTheHubsComputerIsElsewhere) {
+  startRouter(false);
+  ASSERT_NO_FATAL_FAILURE(mapPortTo(kHubAddress, kOtherPort, 0s));
+  std::string err;
+  EXPECT_EQ(checkFromLan(kHubPort, &err), common::UpnpCheck::kElsewhere) << err;
+  // The mapping itself is sound: asked about the port it leads to, the answer is yes.
+  EXPECT_EQ(checkFromLan(kOtherPort, &err), common::UpnpCheck::kMapped) << err;
+}
+
+TEST_F(UpnpRouter, MappingCountsOnlyWithEnoughLeaseLeft) {
+  startRouter(false);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(mapPortTo(kHubAddress, kHubPort, common::kFiniteLease));
+  EXPECT_EQ(checkFromLan(kHubPort, &err), common::UpnpCheck::kMapped) << err;
+  // Deleted first, so that the short lease belongs to a new mapping and updates no old one.
+  const auto result = kvctl({"delete", std::to_string(kHubPort)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(mapPortTo(kHubAddress, kHubPort, kShortLease));
+  EXPECT_EQ(checkFromLan(kHubPort, &err), common::UpnpCheck::kElsewhere) << err;
 }
 
 TEST_F(UpnpRouter, RefusedTakeOverFailsWithTheFaultCode) {
@@ -167,29 +242,16 @@
   // In secure mode the other computer's mapping can only come from itself; it is absent, so the
   // refusal comes from asking to map to an address that is not ours.
   std::string err;
-  bool refused = false;
-  std::thread inLan([&] {
-    if (!lan_->enterOnThisThread(&err)) {
-      return;
-    }
-    common::UpnpClient client;
-    auto router = client.discover(&err);
-    if (!router) {
-      return;
-    }
-    common::PortMappingRequest request{kHubPort, kHubPort, "TCP", "192.168.77.99", "other", 0};
-    const auto answer =
-        client.callAction(*router, common::UpnpAction::kAddPortMapping,
-                          common::addPortMappingBody(router->service.serviceType, request), &err);
-    // A refusal is HTTP 500 with a SOAP body that carries a nonzero fault code.
-    refused = answer && answer->status == 500 && common::soapFaultCode(answer->body) != 0;
-    // When there is an answer, err holds kvctl's description of the refusal. Otherwise it keeps
-    // the error from entering the namespace, discovery or the call.
-    err = answer ? common::describeRefusal(common::UpnpAction::kAddPortMapping, *answer) : err;
-  });
-  inLan.join();
-  EXPECT_TRUE(refused) << err;
-  EXPECT_NE(err.find("SOAP fault"), std::string::npos) << err;
+  const auto answer = requestMapping(kOtherComputer, kHubPort, 0s, &err);
+  ASSERT_TRUE(answer.has_value()) << err;
+  // A refusal is HTTP 500 with a SOAP body that carries a nonzero fault code.
+  EXPECT_EQ(answer->status, 500);
+  EXPECT_NE(common::soapFaultCode(answer->body), 0) << answer->body;
+  const std::string refusal =
+      common::describeRefusal(common::UpnpAction::kAddPortMapping, *answer);
+  EXPECT_NE(refusal.find("SOAP fault"), std::string::npos) << refusal;
+  // The refused request left no mapping behind.
+  EXPECT_EQ(checkFromLan(kHubPort, &err), common::UpnpCheck::kMissing) << err;
 }
 
 TEST_F(UpnpRouter, HubMapsItsPortAndIsReachedFromTheWanSide) {
@@ -201,24 +263,15 @@
       << hubLog();
 
   std::string err;
-  bool reached = false;
-  std::thread inWan([&] {
-    if (!wan_->enterOnThisThread(&err)) {
-      return;
-    }
-    // The connection goes from the WAN namespace to the router's WAN address. Getting through
-    // shows that the router forwards the port to the hub.
-    auto connection = platform::TcpConnection::connect(kRouterWan, kHubPort, &err);
-    reached = connection.has_value();
-  });
-  inWan.join();
-  ASSERT_TRUE(reached) << err;
+  // Getting through shows that the router forwards the port to the hub.
+  ASSERT_TRUE(reachedFromWan(&err)) << err;
   // The hub logs its peer as the WAN client's address followed by ':'.
   EXPECT_TRUE(testing::waitUntil(
       [&] { return hubLog().find(std::string(kWanClient) + ":") != std::string::npos; }, 5s))
       << hubLog();
   // The hub stops, but its mapping stays on the router.
   hub_.reset();
+  EXPECT_EQ(checkFromLan(kHubPort, &err), common::UpnpCheck::kMapped) << err;
 
   // A hub started again finds its mapping in place and asks for none.
   startHub(kHubPort);
@@ -244,5 +297,24 @@
   EXPECT_EQ(net_.output().find(kHubAddress), std::string::npos);
 }
 
+TEST_F(UpnpRouter, PortIsOpenToTheWanSideOnlyWhileMapped) {
+  startRouter(false);
+  // The hub listens but asks for no mapping, so kvctl alone opens and closes the port.
+  startHub(0);
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return hubLog().find("Process started") != std::string::npos; }, 5s))
+      << hubLog();
+  std::string err;
+  EXPECT_FALSE(reachedFromWan(&err));
+
+  auto result = kvctl({"add", std::to_string(kHubPort)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(testing::waitUntil([&] { return reachedFromWan(&err); }, 5s)) << err;
+
+  result = kvctl({"delete", std::to_string(kHubPort)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(reachedFromWan(&err));
+}
+
 }  // namespace
 }  // namespace korvane
